The lesson tests barely check the tally that runs after each answer. The result box cases never look at the per-question results, and the self-graded translation case ignores the correct count and the score shown. Pin these down, so that speeding up that path cannot silently break scoring.

The test code has no hot path of its own worth speeding up. The work that repeats for each question is in the lesson: `LessonState::Record` writes one byte into `results` and increments `correctCount` when the answer is correct. Anyone who makes that path faster relies on these tests, so the useful step here is to tighten what they check about the tally.

In the result box cases, each `Case` carries a message, a score line and a mark, and the loop compares just those. They are all totals, so they do not show which question was missed. The first script answers "one", "no", "three", which should leave "oxo" in the first three result bytes. If the lesson stored "xoo" instead, the box would still say 2 of 3 and 66%, and the present checks would pass. With the expected bytes and count in the table, that mix-up fails. The second script should give "xxo" with a count of 1, and the third "ooo" with a count of 3.

The translation case has the opposite gap. For typed "1" it expects 'o' and for typed "2" it expects 'x', but it never reads `correctCount` or the score in the result box. A self-graded "1" that set the byte but left the count at 0 would pass today. The new checks expect a count of 1 and "1問中1問正解です。" for "1", and a count of 0 and "1問中0問正解です。" for "2". I leave the percentage out of the translation check, because the padding of a one-digit percentage does not follow from the existing score lines.

I extend the existing cases instead of writing separate tests, because these lessons already run to the result box and further runs would only repeat the same scripts. Comparing three bytes with `substr(0, 3)` is enough for three questions, since the rest of the string holds spaces for questions that are not asked. The existing checks of message, score line, mark and result byte keep their expectations.

@@ -115,16 +115,18 @@
     const char* message;
     const char* scoreLine;
     int mark;
+    const char* results;  // the bytes of the three questions
+    int correctCount;
   };
   const Case cases[] = {
       {"\"one\"\nRET\nRET\n\"no\"\nRET\nRET\nRET\n\"three\"\nRET\nRET\n", "おめでとう！！合格です。",
-       " 3問中2問正解です。正解率は、66%です。", cai::CourseScores::kPassed},
+       " 3問中2問正解です。正解率は、66%です。", cai::CourseScores::kPassed, "oxo", 2},
       {"\"no\"\nRET\nRET\nRET\n\"no\"\nRET\nRET\nRET\n\"three\"\nRET\nRET\n",
        "残念、不合格です。もう一度トライ！！", " 3問中1問正解です。正解率は、33%です。",
-       cai::CourseScores::kFailed},
+       cai::CourseScores::kFailed, "xxo", 1},
       {"\"one\"\nRET\nRET\n\"two\"\nRET\nRET\n\"three\"\nRET\nRET\n",
        "おめでとう！！パーフェクトです。", " 3問中3問正解です。正解率は、100%です。",
-       cai::CourseScores::kPassed},
+       cai::CourseScores::kPassed, "ooo", 3},
   };
   for (const Case& c : cases) {
     CourseRun run(cai::TypedAnswer, ThreeWords(), c.script);
@@ -135,6 +137,8 @@
     EXPECT_NE(run.Row(title + 1).find(c.message), std::string::npos);
     EXPECT_NE(run.Row(title + 3).find(c.scoreLine), std::string::npos);
     EXPECT_EQ(run.session.scores().mark, c.mark);
+    EXPECT_EQ(run.lesson.State().results.substr(0, 3), c.results);
+    EXPECT_EQ(run.lesson.State().correctCount, c.correctCount);
   }
 }
 
@@ -265,7 +269,12 @@
     CourseRun run(cai::Translation, TranslationCourse(),
                   std::string("RET\n\"") + typed + "\"\nRET\n");
     EXPECT_THROW(run.lesson.Run(), ScriptEnded);  // in the result box
-    EXPECT_EQ(run.lesson.State().results[0], typed[0] == '1' ? 'o' : 'x');
+    const bool correct = typed[0] == '1';
+    EXPECT_EQ(run.lesson.State().results[0], correct ? 'o' : 'x');
+    EXPECT_EQ(run.lesson.State().correctCount, correct ? 1 : 0);
+    // The score follows the student's own grading.
+    EXPECT_NE(run.session.FindRow(correct ? "1問中1問正解です。" : "1問中0問正解です。"), 0)
+        << "typed " << typed;
     EXPECT_EQ(run.session.FindRow("(^_^)正解です(^_^)"), 0) << "no message window";
   }
 }
